The song, voice and MIDI fuzz targets mostly prove that a run ends normally or with one of our errors. A command that quietly loses or misplaces lines still passes, and a MIDI import is thrown away unread. I'd like these targets to check results too. A fuzzed song should survive saving and loading. The edits made to a fuzzed voice should be reversible and repeatable. An import should land in a document as announced, then save and export. The player target should also notice a decoder that stops short of, or runs past, its stream's length.

The targets share one helper, `attempt`, which runs a command and swallows any `Error`, because a clear error is an allowed ending. That covers crashes and foreign exceptions, but it says nothing about what a command that ended normally has left behind. In the voice and MIDI targets almost nothing looks at the result, so a command could drop a line and the run would still count as a success.

The MIDI target shows this most plainly. Its last call is `ImportMidi(bytes, options)` inside `attempt`, and the returned `ImportResult` is discarded. The import can produce a voice without its closing "-", or an arrangement that does not reach the document intact, and nothing notices. Whatever sits after the import, from filling the lists to saving and generating the module, is never reached with imported data.

The voice target has the same weakness. It loads a voice, presses on it with `VoiceMouseDown`, runs eight commands and returns. `LineList` keeps its lines with a moving gap and reports every change to a `LineListRecorder`, and its contract says that `swapRange` takes a recorded change back and makes it again. A chain of random edits is a good way to exercise that contract, so I want to use it here instead of writing a second model of the list in the test.

I therefore add a recorder, `RecordedChanges`, which stores the place, the line count and the replaced lines of each change. After the commands have run, I detach it, swap all the changes back in reverse order and compare the list with the lines it started from. Then I swap them forward again and compare with the lines the commands left. The swap exchanges the stored lines with the ones in the list, so one function serves both directions, provided it updates the stored count to the size of the lines it has just put in.

The alternative was a shadow vector updated inside `spliced`. It would need to read the list from within the callback, and it would never call `swapRange`, which is the part that undo depends on. Storing the changes and replaying them avoids both problems. It also catches a change that was never reported, because taking back the reported ones then fails to give the starting lines.

Between commands I check the list itself: the selection is -1 or a line it holds, and `markedLines` agrees with `mark` asked line by line. I deliberately avoid `lines()` in that check, because that call closes the gap, and closing it after every command would hide the very states that random edits are meant to reach. The full comparison through `lines()` waits until the end, apart from the copy into a slot, where the whole voice is read anyway.

Take an operation byte of 227. The switch uses `op[i] >> 5`, which gives 7, so the default branch runs, and `1 + op[i] % 5` gives pattern 3. Under the present lines the branch calls `UncheckAll` and `CopyToPattern(doc, 3)` and moves on, even if a mark survives or the slot lacks a line. With the new lines a surviving mark or a non-empty clipboard aborts the run, and the slot `SlotOf(1, 3)`, which is 7, must hold exactly the voice's lines.

Those two checks sit inside the `attempt` lambdas, after the command. They run only when the command ended normally, so an `Error` remains an accepted ending. `broken` calls `std::abort` and throws nothing, so `attempt` cannot swallow a failed check. I do not demand that a failed deletion leaves the list untouched: the deletion contract covers a note cut short, but whether another error can follow a completed removal still has to be checked.

For songs, I save the loaded document with `SongText`, load that text into a fresh `Document` and compare. Comparing the two texts alone would miss a list that the writer leaves out, since both texts would lack it, so I also compare the voice lists, the melody lists and the slots. A song that does not use the noise channel is written without it, so the noise lists are compared only when `UsesNoise` says so. The reload is inside `attempt`, because a text of very many tiny lines can be refused with `TooManyLinesError`.

This check goes right after `LoadSongText` in `LoadFuzzedSongAndGenerate`, before `GenerateModule`, which pads the melody lists. Both song targets probably go through that helper, so one call is enough. It needs `broken` earlier than where it stands now, so I move that function up with its body as it is. The comment above the helper has to mention the saved copy as well.

For MIDI, a new `checkImport` verifies that each voice holding lines ends with "-", applies the import to a document and compares the tempo, voice lists, melody lists and slots with what the result announces. Then it runs the report texts, the saved-song check, the module generator and the melody rendering through the existing `renderAndCheck`. The comparison comes before `GenerateModule` because of that same padding. I keep the generator and the rendering in separate `attempt` calls, so an error in the first does not skip the second.

The player target has a smaller hole. Its loop breaks as soon as `decode` returns 0, without asking whether the stream was over. Suppose the stream lasts 735 frames and the decoder hands out 500, then 0. Today the target returns normally; with the new lines 500 differs from `totalFrames()` and the run aborts. A healthy decoder gives 735, then 0, and passes. I also reject a running count above the total. The loop still stops at 400000 frames, so the early-end test applies only to streams that finish within that limit.

The extra cost looks acceptable. A song is formatted twice and loaded once more, the voice check walks the list once per command, and an imported melody goes through a rendering that `renderAndCheck` already skips above its size limit. The entry points keep their signatures, so the property tests that feed them bytes need no change and simply become stricter.

What should be pinned down is exactly what the contracts state: round trips, reversible edits, announced sizes and lengths. I leave out guesses such as every import generating a module without error, because a melody row or a tempo could probably still be refused legitimately. Inputs worth keeping in a corpus are a voice whose edits empty the list, a song with lines on the noise channel, a MIDI file with channel 10 hits, and a very short stream for the player.

@@ -10,6 +10,7 @@
 #include "files/text_file.h"
 #include "import/midi_import.h"
 #include "model/errors.h"
+#include "model/line_list.h"
 #include "vgm/flatten.h"
 #include "vgm/vgm_writer.h"
 
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace sonorak;
 
@@ -41,14 +45,41 @@
     }
 }
 
+[[noreturn]] void broken(const char* what)
+{
+    std::fprintf(stderr, "broken: %s\n", what);
+    std::abort();
+}
+
+// The song's text, loaded into another document, must give back every list it holds line for
+// line; a song without noise is written without the noise's lists.
+void checkSavedSong(const Document& doc)
+{
+    const std::string text = SongText(doc);
+    attempt([&] {
+        Document loaded;
+        LoadSongText(loaded, text);
+        const int voices = UsesNoise(doc) ? kVoiceLists : kVoices;
+        bool same = SongText(loaded) == text;
+        for (int voice = 0; voice < voices; ++voice)
+            same = same && loaded.voiceList(voice).lines() == doc.voiceList(voice).lines() &&
+                   loaded.melodyList(voice).lines() == doc.melodyList(voice).lines();
+        for (int slot = 0; slot < voices * kSlotsPerVoice; ++slot)
+            same = same && loaded.slotList(slot).lines() == doc.slotList(slot).lines();
+        if (!same)
+            broken("a saved song does not load back as it was");
+    });
+}
+
 // The first byte picks the tempo, the frame rate and the exact tempo; the rest is the song file.
-// Then the two code generators.
+// The song is saved and loaded back, then given to the two code generators.
 void LoadFuzzedSongAndGenerate(Document& doc, const std::uint8_t* data, std::size_t size)
 {
     doc.tempo.bpm = kTempos[data[0] % 10];
     doc.tempo.pal = (data[0] & 0x80) != 0;
     doc.tempo.exact = (data[0] & 0x40) != 0;
     LoadSongText(doc, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    checkSavedSong(doc);
     TextLines memo;
     attempt([&] { GeneratePatternCode(doc, memo); });
     attempt([&] { GenerateModule(doc, memo); });
@@ -70,12 +101,6 @@
 }
 
 namespace {
-
-[[noreturn]] void broken(const char* what)
-{
-    std::fprintf(stderr, "broken: %s\n", what);
-    std::abort();
-}
 
 std::uint32_t read32(const Bytes& file, std::size_t at)
 {
@@ -151,11 +176,69 @@
     std::uint64_t decoded = 0;
     while (decoded < 400000) {
         const std::size_t n = decoder.decode(samples, 2048);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (decoded != decoder.totalFrames())
+                broken("the decoder stops before the end of the stream");
+            break;
+        }
         decoded += n;
-    }
-}
+        if (decoded > decoder.totalFrames())
+            broken("the decoder runs past the end of the stream");
+    }
+}
+
+namespace {
+
+// Keeps every change of one list's lines, to take them all back and make them all again.
+struct RecordedChanges : LineListRecorder {
+    struct Change {
+        int first;
+        int count;                      // the lines of the change that stand in the list
+        std::vector<std::string> lines; // the lines to put in their place
+    };
+    std::vector<Change> changes;
+
+    void spliced(LineList&, int first, int count, std::vector<std::string> replaced) override
+    {
+        changes.push_back({first, count, std::move(replaced)});
+    }
+
+    void takeBack(LineList& list)
+    {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            exchange(list, *change);
+    }
+
+    void makeAgain(LineList& list)
+    {
+        for (Change& change : changes)
+            exchange(list, change);
+    }
+
+private:
+    static void exchange(LineList& list, Change& change)
+    {
+        const int count = static_cast<int>(change.lines.size());
+        list.swapRange(change.first, change.count, change.lines);
+        change.count = count;
+    }
+};
+
+// The selection and the marks of a list must name lines it holds. Reads line by line: lines()
+// would close the list's gap between two commands.
+void checkList(const LineList& list)
+{
+    if (list.selected() < -1 || list.selected() >= list.count())
+        broken("a list selects a line it does not hold");
+    std::vector<int> marked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.mark(i))
+            marked.push_back(i);
+    if (marked != list.markedLines())
+        broken("the marked lines differ from the marks");
+}
+
+} // namespace
 
 void FuzzVoice(const std::uint8_t* data, std::size_t size)
 {
@@ -167,6 +250,9 @@
     doc.voices[1].assign(SplitLines(std::string_view(reinterpret_cast<const char*>(data + 8), size - 8)));
     LineList& voice = doc.voices[1];
     VoiceMouseDown(doc, 1, MouseButton::Right, -1);
+    const std::vector<std::string> before = voice.lines();
+    RecordedChanges recorded;
+    voice.setRecorder(&recorded);
     for (int i = 0; i < 8; ++i) {
         const int row = voice.empty() ? -1 : op[i] % (voice.count() + 1) - (op[i] % 7 == 0);
         switch (op[i] >> 5) {
@@ -202,12 +288,70 @@
             attempt([&] { PasteClipboard(doc, quiet); });
             break;
         default:
-            attempt([&] { UncheckAll(doc); });
-            attempt([&] { CopyToPattern(doc, 1 + op[i] % 5); });
+            attempt([&] {
+                UncheckAll(doc);
+                if (!doc.clipboard.empty() || !voice.markedLines().empty())
+                    broken("a mark or a clipboard line is left after unchecking all");
+            });
+            attempt([&] {
+                const int pattern = 1 + op[i] % 5;
+                CopyToPattern(doc, pattern);
+                if (doc.slotList(SlotOf(1, pattern)).lines() != voice.lines())
+                    broken("the slot differs from the voice copied to it");
+            });
             break;
         }
-    }
-}
+        checkList(voice);
+    }
+    // Every change taken back, last to first, then made again.
+    voice.setRecorder(nullptr);
+    const std::vector<std::string> after = voice.lines();
+    recorded.takeBack(voice);
+    checkList(voice);
+    if (voice.lines() != before)
+        broken("the changes taken back do not give the first lines");
+    recorded.makeAgain(voice);
+    checkList(voice);
+    if (voice.lines() != after)
+        broken("the changes made again do not give the last lines");
+}
+
+namespace {
+
+// An import must fill a document with the arrangement and the tempo it announces; that song is
+// then saved, generated and rendered like any other.
+void checkImport(const ImportResult& result, bool pal)
+{
+    for (const std::vector<std::string>& voice : result.voices)
+        if (!voice.empty() && voice.back() != "-")
+            broken("an imported voice does not end with a rest line");
+    ImportReportLines(result.report);
+    ImportSummary(result.report);
+
+    Document doc;
+    ApplyMidiImport(doc, result, pal);
+    if (!doc.tempo.exact || doc.tempo.pal != pal || doc.tempo.bpm != result.report.bpm)
+        broken("the document's tempo differs from the import's");
+    const Arrangement& arrangement = result.arrangement;
+    bool same = true;
+    for (int voice = 0; voice < kVoiceLists; ++voice)
+        same = same && doc.voiceList(voice).lines() == arrangement.voices[voice] &&
+               doc.melodyList(voice).lines() == arrangement.melody[voice];
+    for (int slot = 0; slot < kAllSlots; ++slot)
+        same = same && doc.slotList(slot).lines() == arrangement.patterns[slot];
+    if (!same)
+        broken("the document's lists differ from the import's arrangement");
+
+    checkSavedSong(doc);
+    TextLines memo;
+    attempt([&] { GenerateModule(doc, memo); });
+    Bytes file;
+    attempt([&] {
+        renderAndCheck(MelodyScore(doc), doc.tempo, [&](ByteSink& out) { RenderMelody(doc, out); }, file);
+    });
+}
+
+} // namespace
 
 void FuzzMidi(const std::uint8_t* data, std::size_t size)
 {
@@ -219,5 +363,5 @@
     options.channels = {data[0] >> 1 & 0xF, (data[0] >> 5) + 1, 10};
     options.volume = (data[0] & 0x80) ? data[0] & 0xF : -1;
     attempt([&] { SummariseMidi(bytes); });
-    attempt([&] { ImportMidi(bytes, options); });
-}
+    attempt([&] { checkImport(ImportMidi(bytes, options), options.pal); });
+}
